The name and debug-form lookups for `AttentionMode` and `ExchangeStressPattern` each spell out the same checked conversion from enumerator to table position. State that rule in one place so the four lookups cannot drift apart. Results and the exception for out-of-range values must stay as they are.

Four functions do the same thing today: `value_name` and `debug_format`, each for `AttentionMode` and for `ExchangeStressPattern`. Each casts its enumerator to `std::size_t`, passes it to `at` on a table in enumerator order, and uses the entry. The table differs, and `value_name` also reads the `name` member. The cast fills most of each expression and pushes three of the four bodies onto their own line. More importantly, the bounds check is a decision repeated four times: if someone writes `[]` in one copy, a bad value becomes undefined behaviour there while the other three still throw.

I put the rule into a small template, `entry_of`, next to the tables. It takes the table and the enumerator and returns a const reference to the entry. It has to be generic in the element type, because the name tables hold `ValueName` and the variant tables hold `std::string_view`. Another option is a record switch like the one behind the `Workload` overloads, but `value_names` has to return a contiguous span of `ValueName`, so each enumeration would also need an array built from its records. That is more machinery than three fixed entries deserve. I leave the `Workload` overloads alone, since an unknown workload yields an empty name rather than an exception, and the header documents that difference.

For example, `debug_format` with `ExchangeStressPattern::Wide` reads index 2 of `pattern_variants` and appends "Wide", and through `entry_of` it reads the same index of the same table. For `static_cast<AttentionMode>(3)`, `at` throws `std::out_of_range` on the three-entry table today, and it still does so inside the helper, before anything is appended to `out`. Returning a reference is safe because the tables are namespace-scope constants, so the returned `std::string_view` does not depend on a temporary.

No signature changes, so callers need no adjustment. A test should pin down the name and debug form of each enumerator in both enumerations, and check that the value 3 throws `std::out_of_range` from all four functions. It should also check that `debug_format` appends to existing text instead of replacing it.

@@ -72,6 +72,13 @@
 constexpr std::array<std::string_view, 3> attention_mode_variants = {"Auto", "Flash", "Materialized"};
 constexpr std::array<std::string_view, 3> pattern_variants = {"Random", "Overlap", "Wide"};
 
+// The entry of `value` in a table kept in enumerator order. A value outside the table throws
+// std::out_of_range.
+template <class T, std::size_t N, class Enum>
+constexpr const T& entry_of(const std::array<T, N>& table, Enum value) {
+  return table.at(static_cast<std::size_t>(value));
+}
+
 }  // namespace
 
 std::span<const ValueName> value_names(Workload) { return workload_names; }
@@ -79,17 +86,11 @@
 std::span<const ValueName> value_names(ExchangeStressPattern) { return pattern_names; }
 
 std::string_view value_name(Workload workload) { return workload_record(workload).value.name; }
-std::string_view value_name(AttentionMode mode) { return attention_mode_names.at(static_cast<std::size_t>(mode)).name; }
-std::string_view value_name(ExchangeStressPattern pattern) {
-  return pattern_names.at(static_cast<std::size_t>(pattern)).name;
-}
+std::string_view value_name(AttentionMode mode) { return entry_of(attention_mode_names, mode).name; }
+std::string_view value_name(ExchangeStressPattern pattern) { return entry_of(pattern_names, pattern).name; }
 
 void debug_format(std::string& out, Workload workload) { out += workload_record(workload).variant; }
-void debug_format(std::string& out, AttentionMode mode) {
-  out += attention_mode_variants.at(static_cast<std::size_t>(mode));
-}
-void debug_format(std::string& out, ExchangeStressPattern pattern) {
-  out += pattern_variants.at(static_cast<std::size_t>(pattern));
-}
+void debug_format(std::string& out, AttentionMode mode) { out += entry_of(attention_mode_variants, mode); }
+void debug_format(std::string& out, ExchangeStressPattern pattern) { out += entry_of(pattern_variants, pattern); }
 
 }  // namespace brakkel
